The page-table tests for the 6809 boards look at only a single page of the 64-page bank window after each bank switch or state load. They also ignore how many pages are still mapped at that point. A window that moved only in part, or a page table that came back incomplete after a load, could pass unnoticed. Please have both tests check the whole window after every bank switch and state load. They should also check the number of mapped pages wherever the tables are compared with the handlers, and the ROM write entries after a load.

Both tests follow the same course. They start the machine, compare the page table with the memory handlers, switch banks, save the board, switch to other banks and load the saved state. At the start the count returned by ExpectPagesMatchHandlers is compared with an exact sum, such as 0x20 + 0x40 + 0x80 for the main CPU. After a bank switch or a load, the same function is called but its result is dropped. The window itself is then judged by one pointer, Read[0x40] in most places and Read[0x7F] in one.

That leaves two kinds of fault open. The first is a page that loses its entry. ExpectPagesMatchHandlers skips a page whose read entry is null, because such a page legitimately goes to the handler. The only trace of a lost page is therefore a smaller return value, which nobody reads after the start of the test.

The second fault is a page left on the old bank. The byte comparison catches it only where the two banks differ in that page. The banks of our test ROMs are probably alike in most of their bytes, so a stale page can compare equal to what the handler reads. Only its pointer gives it away, and 63 of the 64 window pointers are not examined at any one of these points.

Take the main CPU switched to bank 3. Page 0x41 should point at offset 0xC100 of the ROM image, which is 3 * 0x4000 + 0x100. Suppose it still points at 0x4100, the same page of bank 1, and both places hold the same bytes. The present lines accept this, because page 0x40 is right and the bytes agree. With the new lines the check for page 0x41 expects Corvexa_MainRom.Data + 0xC100 and fails, and its message names the page and the bank.

Now suppose a switch maps only the lower half of the window and leaves the other 0x20 pages null. For the main CPU the count drops from 0xE0 to 0xC0. Today that number is thrown away and page 0x40 still looks right. Under the new lines the count is compared with mainPages and the test fails. The window check reports the null pages as well, so the failure shows both how much is missing and where.

I put the window check into a static helper of the fixture, ExpectWindowShowsBank, which takes the page table, the ROM slot and the bank number. The same question is asked of three CPUs at several moments, and writing the loop out each time would bury the bank numbers that matter. The helper first asserts that the image holds the whole bank, so that the expected pointers lie inside it. I considered making ExpectPagesMatchHandlers stricter instead, but it knows nothing of ROM slots or banks and is shared with the page tests of other boards, so this knowledge belongs here.

The banks written just before the load deserve a check of their own. In the two-CPU test, banks 1 and 2 are selected without any look at the tables. If those writes had no effect, the windows would still show banks 3 and 6, and the later checks could pass even if the load did nothing to the tables. Checking the windows at 1 and 2 first makes the return to 3 and 6 meaningful. The display-only test already looks at page 0x7F of bank 7 at this point, and the whole-window check includes that page.

A state load needs a little more than a bank switch. EmuPages.h says that a loaded CPU context comes with an empty table, so the board has to build everything again, including the write entries. Neither the page count nor the window check looks at those. After the load I therefore expect the main CPU's window page 0x40 to discard writes, as it does at the start. For the display CPU beside it, page 0x40 must stay with the handler and page 0x41 must discard. In the display-only test, the write entries from page 0x30 to 0xFF must be null again, which is the same loop that runs at the start.

I keep to the banks the tests already select, and I do not assert which bank a window shows at power-on. The expected counts become named constants, because each is now used at three points and the sums should not drift apart. No existing check is lost: the single-pointer comparisons are cases of the window check, and the calls that compare with the handlers remain, now with their result examined.

@@ -18,6 +18,15 @@
         Corvexa_MainRom = Corvexa_DmdRom = {};
         DataEast_PieceA = DataEast_PieceB = DataEastDmd_Rom = {};
     }
+
+    // Every page of the bank window (0x4000..0x7FFF) points to its own place in the ROM's bank. The
+    // bytes alone do not tell: a page left on another bank can hold the same ones.
+    static void ExpectWindowShowsBank(const EmuPageMap& pages, const BoardRomSlot& rom, uint32_t bank) {
+        ASSERT_GE(rom.Size, (bank + 1) * 0x4000);
+        for (uint32_t page = 0; page < 0x40; ++page)
+            EXPECT_EQ(pages.Read[0x40 + page], rom.Data + bank * 0x4000 + page * 0x100)
+                << std::hex << "page 0x" << 0x40 + page << " at bank 0x" << bank;
+    }
 };
 
 TEST_F(Board6809PagesTest, CorvexaMapsBothCpusAndTheBankWindowsFollowBanksAndStateLoads) {
@@ -28,8 +37,10 @@
     const EmuPageMap& main = Corvexa_Cpu.Pages;
     const EmuPageMap& dmd = CorvexaDmd_Cpu.Pages;
     // RAM, the bank window and the fixed ROM; the I/O between stays with the handlers.
-    EXPECT_EQ(ExpectPagesMatchHandlers(Corvexa_Cpu, Corvexa_ReadByte), 0x20 + 0x40 + 0x80);
-    EXPECT_EQ(ExpectPagesMatchHandlers(CorvexaDmd_Cpu, CorvexaDmd_ReadByte), 0x30 + 0x40 + 0x80);
+    constexpr int mainPages = 0x20 + 0x40 + 0x80;
+    constexpr int dmdPages = 0x30 + 0x40 + 0x80;
+    EXPECT_EQ(ExpectPagesMatchHandlers(Corvexa_Cpu, Corvexa_ReadByte), mainPages);
+    EXPECT_EQ(ExpectPagesMatchHandlers(CorvexaDmd_Cpu, CorvexaDmd_ReadByte), dmdPages);
     for (uint32_t page = 0x20; page < 0x40; ++page) EXPECT_EQ(main.Read[page], nullptr);
     for (uint32_t page = 0x30; page < 0x40; ++page) EXPECT_EQ(dmd.Read[page], nullptr);
     EXPECT_EQ(main.Write[0x40], EmuPageMap::Discard);
@@ -38,21 +49,26 @@
 
     // A bank switch moves the window; the main CPU's bank register counts from 0x18.
     Corvexa_WriteByte(0x3200, 0x18 + 3);
-    EXPECT_EQ(main.Read[0x40], Corvexa_MainRom.Data + 3 * 0x4000);
+    ExpectWindowShowsBank(main, Corvexa_MainRom, 3);
     CorvexaDmd_WriteByte(0x3002, 6);
-    EXPECT_EQ(dmd.Read[0x40], Corvexa_DmdRom.Data + 6 * 0x4000);
-    ExpectPagesMatchHandlers(Corvexa_Cpu, Corvexa_ReadByte);
-    ExpectPagesMatchHandlers(CorvexaDmd_Cpu, CorvexaDmd_ReadByte);
+    ExpectWindowShowsBank(dmd, Corvexa_DmdRom, 6);
+    EXPECT_EQ(ExpectPagesMatchHandlers(Corvexa_Cpu, Corvexa_ReadByte), mainPages);
+    EXPECT_EQ(ExpectPagesMatchHandlers(CorvexaDmd_Cpu, CorvexaDmd_ReadByte), dmdPages);
 
     // Saved with those banks, loaded over others.
     const std::vector<uint8_t> image = SaveBoard();
     Corvexa_WriteByte(0x3200, 0x18 + 1);
     CorvexaDmd_WriteByte(0x3002, 2);
+    ExpectWindowShowsBank(main, Corvexa_MainRom, 1);
+    ExpectWindowShowsBank(dmd, Corvexa_DmdRom, 2);
     ASSERT_EQ(LoadBoard(image, false), 1);
-    EXPECT_EQ(main.Read[0x40], Corvexa_MainRom.Data + 3 * 0x4000);
-    EXPECT_EQ(dmd.Read[0x40], Corvexa_DmdRom.Data + 6 * 0x4000);
-    ExpectPagesMatchHandlers(Corvexa_Cpu, Corvexa_ReadByte);
-    ExpectPagesMatchHandlers(CorvexaDmd_Cpu, CorvexaDmd_ReadByte);
+    ExpectWindowShowsBank(main, Corvexa_MainRom, 3);
+    ExpectWindowShowsBank(dmd, Corvexa_DmdRom, 6);
+    EXPECT_EQ(ExpectPagesMatchHandlers(Corvexa_Cpu, Corvexa_ReadByte), mainPages);
+    EXPECT_EQ(ExpectPagesMatchHandlers(CorvexaDmd_Cpu, CorvexaDmd_ReadByte), dmdPages);
+    EXPECT_EQ(main.Write[0x40], EmuPageMap::Discard) << "after the load";
+    EXPECT_EQ(dmd.Write[0x40], nullptr) << "the display's status write after the load";
+    EXPECT_EQ(dmd.Write[0x41], EmuPageMap::Discard) << "after the load";
     Steps(1);
 }
 
@@ -63,19 +79,21 @@
     Steps(2);
     ASSERT_GE(DataEastDmd_Rom.Size, 8u * 0x4000);
     const EmuPageMap& pages = DataEastDmd128_Cpu.Pages;
-    EXPECT_EQ(ExpectPagesMatchHandlers(DataEastDmd128_Cpu, DataEastDmd128_ReadByte), 0x30 + 0x40 + 0x80);
+    constexpr int mappedPages = 0x30 + 0x40 + 0x80;
+    EXPECT_EQ(ExpectPagesMatchHandlers(DataEastDmd128_Cpu, DataEastDmd128_ReadByte), mappedPages);
     for (uint32_t page = 0x30; page < 0x40; ++page) EXPECT_EQ(pages.Read[page], nullptr);
     for (uint32_t page = 0x30; page < 0x100; ++page) EXPECT_EQ(pages.Write[page], nullptr) << page;
 
     DataEastDmd128_WriteByte(0x3002, 5);
-    EXPECT_EQ(pages.Read[0x40], DataEastDmd_Rom.Data + 5 * 0x4000);
-    ExpectPagesMatchHandlers(DataEastDmd128_Cpu, DataEastDmd128_ReadByte);
+    ExpectWindowShowsBank(pages, DataEastDmd_Rom, 5);
+    EXPECT_EQ(ExpectPagesMatchHandlers(DataEastDmd128_Cpu, DataEastDmd128_ReadByte), mappedPages);
     const std::vector<uint8_t> image = SaveBoard();
     DataEastDmd128_WriteByte(0x3002, 7);
-    EXPECT_EQ(pages.Read[0x7F], DataEastDmd_Rom.Data + 7 * 0x4000 + 0x3F00);
+    ExpectWindowShowsBank(pages, DataEastDmd_Rom, 7);
     ASSERT_EQ(LoadBoard(image, false), 1);
-    EXPECT_EQ(pages.Read[0x40], DataEastDmd_Rom.Data + 5 * 0x4000);
-    ExpectPagesMatchHandlers(DataEastDmd128_Cpu, DataEastDmd128_ReadByte);
+    ExpectWindowShowsBank(pages, DataEastDmd_Rom, 5);
+    EXPECT_EQ(ExpectPagesMatchHandlers(DataEastDmd128_Cpu, DataEastDmd128_ReadByte), mappedPages);
+    for (uint32_t page = 0x30; page < 0x100; ++page) EXPECT_EQ(pages.Write[page], nullptr) << page;
     Steps(1);
 }
 
